The main window's minimum size, and the work area its opening size is cut to, are taken from the primary display at start and never looked at again. If the window later moves to a smaller screen, or a panel or a larger scale factor shrinks the work area, the old minimum can hold the window larger than the space available. The action bar along the bottom then ends up off the screen.

The minimum should follow the screen the window is on. After such a change, a normal window that has become too large should be cut to the work area, as far as its minimum allows. Minimised and maximised windows should wait until they are back to normal. Opening bounds stay as they are.

At present `start_frontend` asks `primary_display()` for one `DisplayGeometry`, derives `bounds` and `minimum` from it, and passes both to the engine through `setInitialProperties`. After the load it checks `window_`, activates the window and attaches it to the page. Nothing in that sequence listens to the window's screen, so the minimum is a snapshot of the primary display at the moment of the start, while the window itself can live much longer than that snapshot is true.

That matters because of what the minimum is for. `main_window_minimum` starts from 720 x 420 and goes lower where the work area is smaller, since a minimum beyond the work area pushes the bottom of the window, with the action bar along it, off the screen. The same harm arises when the work area becomes smaller later. A window dragged from a large monitor to a small one, a panel that appears, or a raised scale factor all lead there, and the stored minimum then stops the user from making the window small enough.

Correcting the minimum alone is not enough. Lowering a minimum does not shrink a window that is already larger, so the user would still have to resize it by an edge that may lie below the screen. I therefore want two steps after a change: first set the minimum for the current screen, then cut a window that no longer fits. The order matters, because a cut made under the old minimum could be refused by the window system.

The place for this is a small `QObject` in the anonymous namespace, `ScreenFollower`, created as a child of the window. Parenting it to the window ties its lifetime to the object it watches, so `Frontend` needs no new member and its header stays as it is. It declares no signals or slots of its own and connects lambdas only, so it needs no `Q_OBJECT` macro and no moc step for this source file.

Binding the minimum to the screen in the main QML file would be the alternative. The rule for the minimum already exists in C++ as `main_window_minimum`, though, and repeating it in QML would create two versions that can drift apart. To reuse it I turn `primary_display()` into `display_geometry(const QScreen*)`, which reads whichever screen it is given. The start passes the primary screen and so gets the same geometry as now, and the follower passes the window's own screen.

Two signals describe the change: `QWindow::screenChanged` when the window is on another screen, and `QScreen::availableGeometryChanged` when the current screen's work area changes. The second belongs to a particular screen, so the follower keeps that connection in `work_area_` and replaces it each time the screen changes. Otherwise a panel on the previous monitor would still trigger work for a window that has left it.

Take a 1280 x 820 window at (100, 60) that ends up on a screen with a work area of 1366 x 728 at (0, 0), with a title bar of 30 px and no other frame. Today it keeps its height, so its bottom is at 880, which is 152 px below the work area. With the follower the room inside the frame is 1366 x 698 starting at y = 30. The window becomes 1280 x 698 at (86, 30), and its bottom lies exactly on the edge at 728. The minimum remains 720 x 420, because the work area is larger than that.

A second example shows the minimum itself. If the scale factor leaves a work area of 640 x 320, the present minimum stays at 720 x 420 and the window cannot fit in either direction. Afterwards the minimum is 640 x 320. With the same title bar the room is only 640 x 290, so the size is held at the minimum and the position prefers the top left, at (0, 30). The last 30 px still lie outside, but the title bar remains reachable. I accept this, since subtracting the frame from the minimum would also change the minimum the window opens with.

The window's state needs care. The page can minimise the window around a game run, and a game may switch the display to a lower resolution for that time. Cutting a minimised window against that temporary work area would leave it small for no reason. The follower therefore only records in `cut_waiting_` that a cut is due, and performs it once `windowState()` is `Qt::WindowNoState`, measuring the work area at that moment. If the old resolution is back by then, the size fits and nothing happens. A maximised window waits in the same way.

The flag has a second purpose. Without it, each return from the minimised state would check the size, and a window that the user has deliberately stretched beyond the screen would be cut although no screen has changed. With it, only a real change of screen or work area leads to a cut. A window whose size still fits is not moved either, even if it sits partly over an edge, because that is where the user put it.

An empty work area needs a guard. When all monitors are disconnected, Qt can put windows on a placeholder screen without any geometry, and a minimum or a cut derived from that would collapse the window. Both steps return early in that case, and the flag stays set, so the cut still takes place when a real screen arrives. A null screen is treated the same way.

At the start the follower sets only the minimum, for the screen the window really opened on. On the primary display this is the value already given through the initial properties, so it changes nothing, and the opening size is not touched. During a drag between monitors the window system probably has the last word on the position, and some platforms ignore positions chosen by an application altogether. The reduced size is the part that counts there.

A test should pin down the values at the start first: the minimum and the size on a single screen stay as they are. On a platform plugin with two configured screens, it can then move the window to the smaller one and expect the lowered minimum and the cut geometry. It should also change the screen while the window is minimised and expect the size to stay until the window is restored. Lastly, a window made larger than the screen by hand should keep its size through minimising and restoring when no screen has changed.

@@ -5,7 +5,11 @@
 #include <QQmlApplicationEngine>
 #include <QQmlError>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "frontend/controller/instances_page_controller.hpp"
@@ -25,8 +29,8 @@
 
 constexpr const char* kMainQml = "qrc:/qt/qml/Korvel/Shell/Main.qml";
 
-std::optional<DisplayGeometry> primary_display() {
-  QScreen* screen = QGuiApplication::primaryScreen();
+// The screen as the window's bounds are worked out from it.
+std::optional<DisplayGeometry> display_geometry(const QScreen* screen) {
   if (!screen) return std::nullopt;
   QRect full = screen->geometry();
   QRect work = screen->availableGeometry();
@@ -34,6 +38,76 @@
                          {static_cast<float>(work.x()), static_cast<float>(work.y()),
                           static_cast<float>(work.width()), static_cast<float>(work.height())}};
 }
+
+// The least size of the main window on the display, in whole pixels.
+QSize minimum_size(const std::optional<DisplayGeometry>& display) {
+  SizeF32 minimum = main_window_minimum(display);
+  return {static_cast<int>(minimum.width), static_cast<int>(minimum.height)};
+}
+
+// Keeps the open window usable on the screen it is on: its minimum size
+// follows that screen's work area, and a window that a change of screen or
+// work area left too large is cut to it. A child of the window, so it goes
+// with it.
+class ScreenFollower : public QObject {
+ public:
+  explicit ScreenFollower(QQuickWindow* window) : QObject(window), window_(window) {
+    connect(window_, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      watch(screen);
+      follow_change();
+    });
+    connect(window_, &QWindow::windowStateChanged, this, [this] { cut_to_work_area(); });
+    watch(window_->screen());
+    follow_minimum();
+  }
+
+ private:
+  void watch(QScreen* screen) {
+    disconnect(work_area_);
+    if (!screen) return;
+    work_area_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                         [this] { follow_change(); });
+  }
+
+  // Empty without a screen, and on the placeholder Qt may use for none.
+  QRect work_area() const {
+    const QScreen* screen = window_->screen();
+    return screen ? screen->availableGeometry() : QRect();
+  }
+
+  void follow_change() {
+    follow_minimum();
+    cut_waiting_ = true;
+    cut_to_work_area();
+  }
+
+  void follow_minimum() {
+    if (work_area().isEmpty()) return;
+    window_->setMinimumSize(minimum_size(display_geometry(window_->screen())));
+  }
+
+  // Waits while the window is minimised or maximised: the work area may be
+  // back to what it was by the time the window is.
+  void cut_to_work_area() {
+    if (!cut_waiting_ || window_->windowState() != Qt::WindowNoState) return;
+    QRect work = work_area();
+    if (work.isEmpty()) return;
+    cut_waiting_ = false;
+    QRect room = work.marginsRemoved(window_->frameMargins());
+    QRect now = window_->geometry();
+    QSize size = now.size().boundedTo(room.size()).expandedTo(window_->minimumSize());
+    if (size == now.size()) return;
+    // Where not even the minimum fits, the top left stays in sight.
+    int x = std::max(room.x(), std::min(now.x(), room.x() + room.width() - size.width()));
+    int y = std::max(room.y(), std::min(now.y(), room.y() + room.height() - size.height()));
+    window_->setGeometry(QRect(QPoint(x, y), size));
+  }
+
+  QQuickWindow* window_;
+  QMetaObject::Connection work_area_;
+  // The screen or its work area changed since the last cut.
+  bool cut_waiting_ = false;
+};
 
 void quit_application() {
   QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
@@ -76,9 +150,9 @@
                             EntityOptions{options.link_image, options.notification_time_scale});
   f->page_handles_ = handles;
 
-  std::optional<DisplayGeometry> display = primary_display();
+  std::optional<DisplayGeometry> display = display_geometry(QGuiApplication::primaryScreen());
   RectF32 bounds = main_window_bounds(display);
-  SizeF32 minimum = main_window_minimum(display);
+  QSize minimum = minimum_size(display);
 
   f->shell_ = Shell::make(handles.settings);
   f->root_ = RootController::make(handles.update, handles.notifications, *f->shell_);
@@ -111,8 +185,8 @@
                                {"y", static_cast<double>(bounds.y)},
                                {"width", static_cast<double>(bounds.width)},
                                {"height", static_cast<double>(bounds.height)},
-                               {"minimumWidth", static_cast<int>(minimum.width)},
-                               {"minimumHeight", static_cast<int>(minimum.height)}});
+                               {"minimumWidth", minimum.width()},
+                               {"minimumHeight", minimum.height()}});
   // What the backend sent before the window existed, in order, before its
   // QML is made: the window opens on the page those events call for, with
   // no other page built and dropped on the way. Then the pump goes on from
@@ -125,6 +199,9 @@
   auto roots = engine.rootObjects();
   f->window_ = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
   if (!f->window_) fatal_error("failed to open main window" + errors);
+  // The bounds above are the primary display's; from here on the window's
+  // own screen counts. The window owns the follower.
+  new ScreenFollower(f->window_);
   f->window_->requestActivate();
   f->page_->attach_window(f->window_);
 
